The drawing benchmarks only time random drawing. Bank order, where the last question is always the one removed, is not measured, so nobody can tell whether `drawQuestions` keeps up with the plain reference procedure when that procedure is already cheap. Time both in bank order on the large bank, for the usual small paper and for one keeping half the bank. The existing benchmarks keep their names and settings.

Both `drawQuestionsReal` and `drawQuestionsReference` pass `DrawMode::Random` with the same `wanted` count. That is the case in which the one-at-a-time procedure does worst, because every removal shifts the questions behind it. The comparison therefore shows where the real drawing should win, but says nothing about `DrawMode::BankOrder`, which the exam settings also offer. In that mode the reference removes the last question each time and draws no random number, so it has nothing to shift. If `drawQuestions` did extra work there, these benchmarks would not reveal it.

The difference is clear from the first removal on 200,000 questions. `PaperRandom::draw` returns at most 32767, so `draw() % 200000` picks a position no higher than 32767, and the erase shifts at least 167,232 questions. In bank order the position is 199999 and the erase shifts none. A paper of 50 questions needs 199,950 removals in either mode, but in bank order each one is only a destruction at the end of the vector. The full reference on real questions is therefore affordable, and I don't need a counterpart to the variant on bare numbers.

I add one bank-order benchmark for the real drawing and one for the reference, both going through `drawFromLargeBank` like the existing pair, so each new pair is measured the same way. Adding the mode as an argument to the existing benchmarks would be shorter, but it would change their reported names and would mix a run of minutes with a cheap one. Separate functions leave the three present registrations as they are. One side effect is that a filter matching the substring `drawQuestionsReal` or `drawQuestionsReference` now selects the bank-order benchmark as well.

The paper size deserves two values here. The reference's removal work in bank order depends on how many questions go, whereas a faster drawing may also do work for each question it keeps; whether `drawQuestions` does so still has to be checked. With `wanted` the reference makes 199,950 removals, and with `bankSize / 2` it makes 100,000 and keeps as many. Each new benchmark reads the count from `state.range(0)` and captures it in its lambda, so the real drawing and the reference get identical counts. The results appear under names ending in `/50` and `/100000`.

I leave out `Iterations(1)` for the new registrations, since that limit suits the random reference, whose comment speaks of minutes. The library can then choose enough iterations for a steady figure. The total run does get longer, probably mostly from preparing a fresh bank for each iteration. No new correctness check belongs here: that the two drawings agree, and that bank order leaves the generator's state alone, is for the unit tests to pin down.

@@ -44,11 +44,32 @@
     });
 }
 
+// The argument is the number of questions kept, so that work done per kept question shows
+// beside work done per removed one.
+void drawQuestionsRealBankOrder(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    drawFromLargeBank(state, [count](NumberedQuestionLists lists, PaperRandom& random) {
+        return drawQuestions(std::move(lists), { count, 0, 0 }, DrawMode::BankOrder, random);
+    });
+}
+
 // Minutes: every removal shifts up to 200,000 questions.
 void drawQuestionsReference(benchmark::State& state)
 {
     drawFromLargeBank(state, [](NumberedQuestionLists lists, PaperRandom& random) {
         return test::referenceDraw(std::move(lists), { wanted, 0, 0 }, DrawMode::Random, random);
+    });
+}
+
+// Not minutes: bank order always removes the last question, so nothing is shifted. This is
+// the case where the plain procedure is already cheap and the real one has least to gain.
+// The argument is the number of questions kept, as for the real one.
+void drawQuestionsReferenceBankOrder(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    drawFromLargeBank(state, [count](NumberedQuestionLists lists, PaperRandom& random) {
+        return test::referenceDraw(std::move(lists), { count, 0, 0 }, DrawMode::BankOrder, random);
     });
 }
 
@@ -71,6 +92,14 @@
 BENCHMARK(drawQuestionsReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawQuestionsReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawQuestionsReferenceOnNumbers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawQuestionsRealBankOrder)
+    ->Arg(wanted)
+    ->Arg(bankSize / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawQuestionsReferenceBankOrder)
+    ->Arg(wanted)
+    ->Arg(bankSize / 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace olv
